The tests for hostile zip archives prove that each one is refused as a whole, but not which check refuses it. The library documents separate steps: reading the directory, vetting the entries and inflating the data. Callers may use the first two on their own. If a fault moved from one step to another, the present tests would still pass.

Please have the tests pin broken directories, unsafe or clashing entries and damaged content to the step that must catch them. The tests should also show that sound archives and the size limits behave accordingly at these steps. Keep the existing cases and checks.

The library splits its judgement of an archive into steps that can be called separately. `readEntries` finds and cross-checks the directory, `vetEntries` judges the entries it lists, and `testArchive` does everything including inflating. The header is explicit about the split: unsafe names and types are listed by `readEntries`, not refused, and it is vetting that turns them down. This is a contract for anyone who calls the steps individually.

The present hostile test doesn't hold the library to that contract. Each case goes through `extractArchive` and `vetArchive`, which run all the steps, and both reasons are searched for `c.why`. The memory variant, `testArchive`, is compared by status only. If the duplicate-name check slipped out of `vetEntries` and into the extraction code, or if `readEntries` began to refuse links outright, the combined calls could still produce the expected text and the test would still pass.

Take the `duplicate` case, two entries both named `a.txt`. Today it pins that the whole pipeline refuses with "stored twice". What I also want to pin is that reading succeeds, that vetting fails with "stored twice", and that `unsafeReason` is empty for each of the two entries, because neither is wrong by itself. With those expectations, `listed` is true, `vetted` is false and the reason has to come from the second step.

The case list is already ordered almost exactly along these steps. Links and devices come first, then end records and local headers, then clashing names, then unsafe names, then compressed data. So I can cut the one long `hostileArchives()` into a function per group at the existing seams, and leave the cases themselves as they are. `hostileArchives()` remains as the function that joins the groups, so the loop that extracts every case and writes the seed corpus keeps its full set of labels.

The alternative would be an additional field in `HostileArchive` naming the responsible step. That would touch every `push_back` in the list and invite a wrong value when somebody copies a neighbouring case. With groups, the function a case sits in says which step must stop it, and a new case has to be placed somewhere deliberately. The comment above each group states the rule, so the choice can be made without reading the tests.

Two cases don't belong in a group. `stored-two-sizes` declares 9 bytes for 3 stored ones, and the header doesn't say which step notices that. Pinning it to one would turn a guess into a requirement, so it goes directly into `hostileArchives()` and keeps the checks it has today. `ratio-bomb` is about a limit, and the limits test is the better place to pin that step, because it can vary the limits.

For the steps themselves I want one small helper, `checkEntries`, that runs `readEntries` on bytes in memory and then `vetEntries` only if the first succeeded. It returns both outcomes, the entries and the reason. Because vetting is skipped after a failed read, the reason always belongs to the step that refused. Working from memory is enough here, since `MemorySource` feeds the same reader and these two steps write nothing.

Broken directories then get the simplest expectation: `listed` is false and the reason contains `c.why`. The header names most of these faults as grounds for `readEntries` to fail: more than one end record, a comment that doesn't end the file, a local header that disagrees, overlapping data, encryption and foreign compression methods. The record-count and ZIP64 mismatches aren't spelled out there, but they are statements about the directory, so reading is the only step that can sensibly meet them.

Unsafe types, unsafe names and clashing entries share the opposite expectation: `listed` is true, `vetted` is false, and the reason is the expected one. I don't assert `unsafeReason` for every unsafe name. The header doesn't say whether a name like `./`, or one nested 70 folders deep, is turned down per entry or by `vetEntries` as a whole, and both are covered at the level of vetting. For the clashing group I do assert an empty `unsafeReason`, because duplicates, a file that is also a folder and a folder with content are documented as faults of the set.

Damaged content must pass both early steps. `stored-bad-crc` holds "hello" with a declared CRC of 1: the central record and the local header agree on that wrong value, the name is harmless and the size is 5. Reading and vetting therefore have nothing to object to, and `testArchive` has to report the CRC. The truncated stream deserves a second look, because it declares just over 10000 bytes for 12 packed ones. That is a ratio far above the default of 200, but the ratio rule applies only above a floor of 1 MiB, so vetting lets it through as intended.

In the shared loop I also compare the reason given by `testArchive`, not just its status. The header introduces it together with `vetArchive` as performing the same checks without writing, so a different reason would be a fault worth seeing. The comment there currently promises matching reasons only for vetting and extracting, so it has to be widened to all three.

Sound archives need the mirror image, otherwise the stricter tests would only ever push towards refusing more. Each one should pass `checkEntries` and `vetArchive`. An archive without entries is the special case: `vetArchive` accepts it with `requireEntries` false and must refuse it with true. Comparing the result with `!checked.entries.empty()` expresses that for all of them at once. I also want a sound archive with dots in its names, `a..b.txt` and `..c/...`. The rule is about a ".." segment, and a search for two dots anywhere in the name would wrongly refuse these.

The limits test already shows that lowered limits refuse an archive before anything is written. I add that the declared numbers suffice: `checkEntries` with `row.limits` must not vet the archive and must give `row.why`, while the default limits must let it pass. For the "total" row that means 1200 declared bytes against 1000. I check `vetted` and not `listed`, because the entry count is a limit of reading while the total and the ratio belong to vetting, and `vetted` is false in both situations.

What remains is to build and run this against the library, since the expectations rest on the documented contract and on the reasons the existing cases already require. If one of the new checks failed, the first question would be whether the library or its header is wrong, and I wouldn't move a case to another group merely to make the test pass. No case disappears and no existing assertion is weakened. The corpus written when `QUORVEL_WRITE_ZIP_CORPUS` is set gains one file, for the sound archive with the dotted names.

@@ -142,14 +142,14 @@
     std::string why; // part of the reason the refusal must give
 };
 
-// Builds the refused archives, grouped by links and devices, end records, headers that contradict
-// each other, names, and compressed data. Apart from the flaw it is about, a case should be well
+// The refused archives come in groups, by the check that must stop them: reading the directory,
+// vetting the entries, or inflating. Apart from the flaw it is about, a case should be well
 // formed, because another flaw found earlier would give a different reason. Labels must be unique:
 // they name the files of the corpus, where an equal label would replace the earlier file.
-std::vector<HostileArchive> hostileArchives()
-{
-    const std::string big(10000, 'q');
-    const std::string hundred(100, 'h');
+
+// Links and devices: reading lists them, vetting refuses them.
+std::vector<HostileArchive> unsafeTypes()
+{
     std::vector<HostileArchive> cases;
     // Links by every "made by" system unzip makes real links for, and the
     // ones it does not: the mode decides, not the host byte.
@@ -182,6 +182,14 @@
         }
     }
 
+    return cases;
+}
+
+// End records, directories and local headers that cannot be trusted, and entries this reader does
+// not take: reading the directory must fail already.
+std::vector<HostileArchive> brokenDirectories()
+{
+    std::vector<HostileArchive> cases;
     cases.push_back({"two-directories", twoDirectories(), "more than one end"});
     {
         ZipBuilder b;
@@ -224,11 +232,14 @@
         {"encrypted", makeZip({{.name = "a.txt", .data = "a", .flags = 1}}), "encrypted"});
     cases.push_back({"bzip2", makeZip({{.name = "a.txt", .data = "a", .method = 12}}),
                      "compression method 12"});
-    // Stored data is not compressed, so its packed and unpacked sizes must be equal; here they are
-    // 3 and 9.
-    cases.push_back(
-        {"stored-two-sizes", makeZip({{.name = "a.txt", .data = "abc", .size = 9}}), "two sizes"});
-
+    return cases;
+}
+
+// Entries with harmless names and types that vetting must refuse all the same, for what they are
+// together or for what they hold.
+std::vector<HostileArchive> clashingEntries()
+{
+    std::vector<HostileArchive> cases;
     cases.push_back({"duplicate", makeZip({{"a.txt", "1"}, {"a.txt", "2"}}), "stored twice"});
     // Names are compared after normalising: "./a.txt" and "a.txt" lead to the same file, as do
     // "dir/" and "dir" in the next case.
@@ -241,6 +252,13 @@
         {"file-and-folder", makeZip({{"a", "1"}, {"a/b", "2"}}), "a file and a folder"});
     cases.push_back(
         {"folder-with-content", makeZip({{"dir/", "content"}}), "folder entry with content"});
+    return cases;
+}
+
+// Names that must not be unpacked: reading lists them as they are stored, vetting refuses them.
+std::vector<HostileArchive> unsafeNames()
+{
+    std::vector<HostileArchive> cases;
     // The first entry is an ordinary one. The test expects no output at all, so it must not have
     // been written by the time the second is refused.
     cases.push_back({"parent-segment", makeZip({{"container.data", kForm}, {"../x", "x"}}),
@@ -261,6 +279,16 @@
     cases.push_back({"component-too-long", makeZip({{std::string(300, 'n'), "x"}}), "too long"});
     cases.push_back({"nested-too-deeply", makeZip({{deepName(70), "x"}}), "nested too deeply"});
 
+    return cases;
+}
+
+// Data that does not keep what the headers say about it. The headers agree with each other, so
+// nothing shows before the data is read.
+std::vector<HostileArchive> damagedContent()
+{
+    const std::string big(10000, 'q');
+    const std::string hundred(100, 'h');
+    std::vector<HostileArchive> cases;
     // The stream inflates to 10000 bytes where the entry declares 100. The next case is the
     // reverse, 100 bytes where 1000 are declared.
     cases.push_back({"expands-past-declared-size",
@@ -291,6 +319,22 @@
         {"bytes-after-stream",
          makeZip({{.name = "a.txt", .data = big, .method = 8, .packed = deflateRaw(big) + "junk"}}),
          "after its end"});
+    return cases;
+}
+
+// Every refused archive, for the checks they all share and for the seed corpus. The two added here
+// are in no group: limits have a test of their own, and which check meets the stored entry with
+// two sizes is left open.
+std::vector<HostileArchive> hostileArchives()
+{
+    std::vector<HostileArchive> cases;
+    for (const auto& group :
+         {unsafeTypes(), brokenDirectories(), clashingEntries(), unsafeNames(), damagedContent()})
+        cases.insert(cases.end(), group.begin(), group.end());
+    // Stored data is not compressed, so its packed and unpacked sizes must be equal; here they are
+    // 3 and 9.
+    cases.push_back(
+        {"stored-two-sizes", makeZip({{.name = "a.txt", .data = "abc", .size = 9}}), "two sizes"});
     {
         // deflatedZeros fills in `crc`, so it has to run before the entry is put together. The
         // entry declares its 4 MiB truthfully, which leaves the ratio of unpacked to packed size
@@ -330,8 +374,28 @@
                                             .localCrc = 0,
                                             .localSize = 0}})},
         {"sound-dos-host", makeZip({{.name = "a.txt", .data = "dos", .mode = 0, .host = 0}})},
+        // Two dots are refused as a whole segment, not as a part of a name.
+        {"sound-dots-in-names", makeZip({{"a..b.txt", "inside"}, {"..c/...", "around"}})},
         {"sound-empty", makeZip({})},
     };
+}
+
+// What the two checks that come before inflating make of an archive.
+struct CheckedEntries {
+    bool listed = false; // readEntries took the directory
+    bool vetted = false; // and vetEntries took the entries
+    std::vector<qvzip::ZipEntry> entries;
+    std::string reason; // from the check that refused
+};
+
+CheckedEntries checkEntries(const std::string& bytes,
+                            const qvzip::ExtractLimits& limits = qvzip::ExtractLimits())
+{
+    const qvzip::MemorySource source(bytes.data(), bytes.size());
+    CheckedEntries checked;
+    checked.listed = qvzip::readEntries(source, checked.entries, checked.reason, limits);
+    checked.vetted = checked.listed && qvzip::vetEntries(checked.entries, limits, checked.reason);
+    return checked;
 }
 
 // Archives and output folders share one temporary folder, so a look at its top level shows
@@ -378,15 +442,17 @@
         // the next round a clean start.
         EXPECT_EQ(std::set<std::string>({"hostile.zip"}), topNames());
 
-        // Extracting, vetting and testing from memory must agree on the refusal, and vetting must
-        // give the same reason as extracting.
+        // Extracting, vetting and testing from memory must agree on the refusal and on the reason
+        // for it.
         std::string reason;
         EXPECT_FALSE(qvzip::vetArchive(archive, false, reason));
         EXPECT_NE(std::string::npos, reason.find(c.why)) << reason;
         // The source is built from a pointer and a length, so `c.bytes` has to stay alive and
         // unchanged while it is in use.
         const qvzip::MemorySource memory(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(qvzip::ExtractStatus::Refused, qvzip::testArchive(memory).status);
+        const qvzip::ExtractResult tested = qvzip::testArchive(memory);
+        EXPECT_EQ(qvzip::ExtractStatus::Refused, tested.status);
+        EXPECT_NE(std::string::npos, tested.reason.find(c.why)) << tested.reason;
 
         if (corpus)
             writeFile(std::string(corpus) + "/" + c.label + ".zip", c.bytes);
@@ -394,6 +460,48 @@
     if (corpus)
         for (const auto& [label, bytes] : soundArchives())
             writeFile(std::string(corpus) + "/" + label + ".zip", bytes);
+}
+
+TEST_F(ZipArchiveTest, BrokenDirectoriesAreRefusedWhileReading)
+{
+    for (const HostileArchive& c : brokenDirectories()) {
+        SCOPED_TRACE(c.label);
+        const CheckedEntries checked = checkEntries(c.bytes);
+        EXPECT_FALSE(checked.listed);
+        EXPECT_NE(std::string::npos, checked.reason.find(c.why)) << checked.reason;
+    }
+}
+
+TEST_F(ZipArchiveTest, UnsafeAndClashingEntriesAreListedAndRefusedByVetting)
+{
+    for (const auto& group : {unsafeTypes(), clashingEntries(), unsafeNames()}) {
+        for (const HostileArchive& c : group) {
+            SCOPED_TRACE(c.label);
+            const CheckedEntries checked = checkEntries(c.bytes);
+            EXPECT_TRUE(checked.listed) << checked.reason;
+            EXPECT_FALSE(checked.vetted);
+            EXPECT_NE(std::string::npos, checked.reason.find(c.why)) << checked.reason;
+        }
+    }
+    // A look at one entry at a time finds nothing wrong with the clashing ones.
+    for (const HostileArchive& c : clashingEntries()) {
+        SCOPED_TRACE(c.label);
+        for (const qvzip::ZipEntry& entry : checkEntries(c.bytes).entries)
+            EXPECT_EQ("", qvzip::unsafeReason(entry)) << entry.name;
+    }
+}
+
+TEST_F(ZipArchiveTest, DamagedContentIsFoundByInflating)
+{
+    for (const HostileArchive& c : damagedContent()) {
+        SCOPED_TRACE(c.label);
+        const CheckedEntries checked = checkEntries(c.bytes);
+        EXPECT_TRUE(checked.vetted) << checked.reason;
+        const qvzip::MemorySource memory(c.bytes.data(), c.bytes.size());
+        const qvzip::ExtractResult tested = qvzip::testArchive(memory);
+        EXPECT_EQ(qvzip::ExtractStatus::Refused, tested.status);
+        EXPECT_NE(std::string::npos, tested.reason.find(c.why)) << tested.reason;
+    }
 }
 
 TEST_F(ZipArchiveTest, LinksAndDevicesAreListedByTheirModeWhateverTheHost)
@@ -438,7 +546,13 @@
         // each sound archive.
         const qvzip::MemorySource memory(bytes.data(), bytes.size());
         EXPECT_TRUE(qvzip::testArchive(memory).ok()) << qvzip::testArchive(memory).reason;
+        const CheckedEntries checked = checkEntries(bytes);
+        EXPECT_TRUE(checked.vetted) << checked.reason;
         const std::string archive = write(label + ".zip", bytes);
+        // An archive without entries is sound, and refused just where the caller requires some.
+        std::string reason;
+        EXPECT_TRUE(qvzip::vetArchive(archive, false, reason)) << reason;
+        EXPECT_EQ(!checked.entries.empty(), qvzip::vetArchive(archive, true, reason)) << reason;
         const qvzip::ExtractResult result = qvzip::extractArchive(archive, tmp.file(label));
         EXPECT_TRUE(result.ok()) << result.reason;
     }
@@ -452,6 +566,8 @@
     EXPECT_EQ("zip64", readFile(tmp.file("sound-zip64/a.txt")));
     EXPECT_EQ("described later", readFile(tmp.file("sound-data-descriptor/a.txt")));
     EXPECT_EQ("dos", readFile(tmp.file("sound-dos-host/a.txt")));
+    EXPECT_EQ("inside", readFile(tmp.file("sound-dots-in-names/a..b.txt")));
+    EXPECT_EQ("around", readFile(tmp.file("sound-dots-in-names/..c/...")));
     // An archive without entries is a success: the output folder is created and stays empty.
     EXPECT_TRUE(treeOf(tmp.file("sound-empty")).empty());
     EXPECT_TRUE(fs::is_directory(tmp.file("sound-empty")));
@@ -575,7 +691,12 @@
         EXPECT_EQ(qvzip::ExtractStatus::Refused, refused.status);
         EXPECT_NE(std::string::npos, refused.reason.find(row.why)) << refused.reason;
         EXPECT_EQ(std::set<std::string>({"limited.zip"}), topNames());
+        // What the directory declares is enough for the refusal; nothing has to be inflated.
+        const CheckedEntries limited = checkEntries(row.bytes, row.limits);
+        EXPECT_FALSE(limited.vetted);
+        EXPECT_NE(std::string::npos, limited.reason.find(row.why)) << limited.reason;
         // Within the default limits the same archive is fine.
+        EXPECT_TRUE(checkEntries(row.bytes).vetted);
         EXPECT_TRUE(qvzip::extractArchive(archive, tmp.file("out")).ok());
         // The next round expects limited.zip alone at the top level, and extracting into a folder
         // that has content fails.
